The stale password check does more arithmetic than its question needs. It turns the requested days into milliseconds with its own overflow guard, then turns each age back into days for the report, and the age calculation adds another layer of overflow care. Please simplify this so that it is easy to verify. For any realistic clock, the passwords reported and their day counts must stay the same.

`get_stale_passwords` works in two units. It multiplies `days` by `kDayMs` to get `threshold`, and because that product can exceed 64 bits, it needs a division test and a saturated fallback. Each row's `age` is compared with `threshold` in milliseconds, and a reported row then divides the same `age` by `kDayMs`. The overflow guard exists only because the conversion goes from days to milliseconds. `age_ms` has a similar burden: for a negative `then` it negates in two steps to stay clear of the smallest int64, and it checks the room above `now` before it adds.

I convert in the other direction. Dividing the age by `kDayMs` once gives `days_since_change`, which serves both the filter and the report. For whole numbers, an age is at least `days * kDayMs` exactly when its rounded-down day count is at least `days`, so the test is equivalent and no product is left to overflow. With `days` at 90, the present threshold is 7,776,000,000 ms. An age of 7,775,999,999 ms is below it and is skipped; under the new lines it is 89 days, which is below 90, and it is skipped as well. One millisecond more gives 90 days, and the password passes the age test both ways. I could move the saturating product into a helper instead, but that would keep a guard that the division makes unnecessary.

In `age_ms` I subtract once in unsigned arithmetic, which is defined modulo 2^64, and then check whether the result wrapped. For `now` = 100 and `then` = -5, both forms give 105. For `then` = 150 the subtraction wraps to a value far above 100, so the result is 0, as it is today. The smallest int64 needs no special negation, because its cast to unsigned is well defined. For a negative `then`, a result below `now` can only mean that the sum wrapped, so it still saturates to the maximum.

There is one theoretical difference. Today, a `days` value above 213,503,982,334 saturates the threshold to the 64-bit maximum, and an age that is also at that maximum passes the test. With the division, such an age counts as 213,503,982,334 days and is skipped, which is the more accurate answer. Reaching that age takes a wall clock of at least 2^63 - 1 ms, so I accept the difference. A `days` of 0 still lets every age through, because an unsigned count is never below 0.

The age test stays ahead of `read_entry_content`, so recent entries are still not decrypted. The comments about rounding and the exact boundary move to the lines that now decide them. A test should pin down an age of exactly 90 days and one that is a millisecond short, a change time in the future, one before the epoch, and the largest possible `days`, which should report nothing under a normal clock.

@@ -56,17 +56,13 @@
 
 // now - then in ms, 0 when `then` lies in the future.
 std::uint64_t age_ms(std::uint64_t now, std::int64_t then) {
-  // A time before the epoch adds to the age: for now = 100 and then = -5, -(-5 + 1) + 1 gives 5
-  // and the age is 105. Adding 1 before negating keeps the smallest int64 in range, where a plain
-  // negation would overflow.
-  if (then < 0) {
-    const std::uint64_t back = static_cast<std::uint64_t>(-(then + 1)) + 1;
-    // Saturates instead of wrapping: max - now is the room left above now.
-    return back > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : now + back;
-  }
-  const auto t = static_cast<std::uint64_t>(then);
-  return t >= now ? 0 : now - t;
+  // Unsigned subtraction is modulo 2^64, so a time before the epoch adds to the age: for now = 100
+  // and then = -5 the age is 105.
+  const std::uint64_t age = now - static_cast<std::uint64_t>(then);
+  // Such an age exceeds now; a smaller one means that the sum wrapped, so it saturates.
+  if (then < 0) return age < now ? std::numeric_limits<std::uint64_t>::max() : age;
+  // From the epoch on, an age above now means that the difference wrapped: a future time.
+  return age > now ? 0 : age;
 }
 
 }  // namespace
@@ -280,11 +276,6 @@
 Result<std::vector<StalePassword>> Vault::get_stale_passwords(std::uint64_t days) {
   QB_TRY(guard());
   const std::uint64_t now = time_source().wall_ms();
-  // 90 days become 7,776,000,000 ms. A product too large for 64 bits saturates, since a wrapped
-  // one could be small and report fresh passwords as stale.
-  const std::uint64_t threshold =
-      days > std::numeric_limits<std::uint64_t>::max() / kDayMs ? std::numeric_limits<std::uint64_t>::max()
-                                                                : days * kDayMs;
 
   std::vector<StalePassword> out;
   // Not cached: the entry reads below use the cache while this statement is still stepping.
@@ -297,19 +288,21 @@
     // Stricter than collect_ids: one id that does not parse fails the whole call.
     if (!id) return VaultError::serialization("invalid entry id: not a hyphenated UUID: " + id_text);
     QB_ASSIGN_OR_RETURN(const std::int64_t last_change, s.column_i64(2));
-    const std::uint64_t age = age_ms(now, last_change);
-    // Tested before the entry is read, so recent ones are not decrypted. An age exactly equal to
-    // the threshold is reported.
-    if (age < threshold) continue;
+    // Rounded down: an age of 100.9 days counts as 100. Whole days are compared because turning
+    // `days` into milliseconds could overflow.
+    const std::uint64_t days_since_change = age_ms(now, last_change) / kDayMs;
+    // Tested before the entry is read, so recent ones are not decrypted. An age of exactly `days`
+    // days passes.
+    if (days_since_change < days) continue;
 
     QB_ASSIGN_OR_RETURN(const std::optional<EntryContent> content, read_entry_content(*id));
     if (!content) continue;
     // Drops an entry without a password as well as one whose password is not valid UTF-8.
     if (!content->get_field_str("password")) continue;
     const std::optional<std::string_view> title = content->get_field_str("title");
-    // Days are rounded down: an age of 100.9 days is given as 100. The title is copied because the
-    // view borrows from content, which ends with this pass of the loop.
-    out.push_back(StalePassword{*id, std::string(title.value_or(kUntitled)), age / kDayMs});
+    // The title is copied because the view borrows from content, which ends with this pass of the
+    // loop.
+    out.push_back(StalePassword{*id, std::string(title.value_or(kUntitled)), days_since_change});
   }
   return out;
 }
